A message bar panel gets its active and inactive pictures when it is made, and the class has no method to change them afterwards. A panel that shows a state, such as online or offline, therefore cannot switch its pictures while the program runs. Add a SetBitmaps(cBmp1, cBmp2) method to TMsgItem. A missing argument leaves that picture alone, and an empty text removes it. A name that yields no picture keeps the old one, and the method then returns false. Replaced bitmaps must not leak, the bar must repaint, and the panel keeps its width.

The registration of TMsgItem binds New, Refresh, SetFont, Paint, SetText, Click, IsOver and nLeft. The font and the text each have a setter, but the pictures have none. A script can probably still assign hBitmap1 or hBitmap2 directly as data. In that case it has to load the bitmap itself, nothing deletes the previous bitmap, and nothing repaints the bar. The missing piece is a method that takes picture names in the same way New does and handles the rest.

The loading code already exists. readPicture uses a file of the given name when there is one and otherwise calls loadBitmap on the resource module, which returns a handle value of 0 when there is no such resource. I reuse it unchanged, so a name means the same thing in SetBitmaps as at creation. On top of it I put replacePicture, which handles one of the two bitmaps, and mSetBitmaps calls it once for hBitmap1 and once for hBitmap2.

A picture argument needs three distinct meanings. Nil leaves the picture as it is, so a caller can change only the inactive one. An empty text removes the picture. Any other value has to yield a bitmap, and if it does not, the old handle stays and the result is false. Storing the 0 from a failed load would be shorter, but a mistyped file name would then silently blank the panel. The two pictures are handled independently, so one can be replaced even when the other name fails. The single false result tells the caller that at least one name gave nothing.

Ownership needs some care. The old bitmap is deleted through deleteGdiObject, because that function unregisters the handle from the resource tracker before deleting it, whereas a bare DeleteObject would leave a stale entry behind. I store the new handle first and delete the old one afterwards, so the panel's data never names a dead bitmap. If a script has put the same handle into both hBitmap1 and hBitmap2, deleting it after the first replacement would break the other picture. The loop therefore skips the deletion while either picture still holds the old handle. It compares only this panel's two pictures. A handle that a script shares between several panels is not protected, and the method's comment should not suggest that it is.

For the repaint I considered sel::Paint(s), which is what mSetText returns. Pictures are probably drawn with their top-left colour left out, so painting a new one over the old one could leave parts of the old picture visible. Invalidating the bar's whole client area lets the bar redraw its background and its panels through its normal WM_PAINT. InvalidateRect with a null window invalidates every window on the desktop, so I call it only when windowOf returns a handle. A bar without a window just stores the new pictures.

The width stays as it is. Changing it would move the neighbouring panels, and it might also make the backgrounds kept for the 2007 look wrong. A caller who plans to switch between pictures of different sizes should give New a width that fits the largest, and the method's comment says so. The file's opening comment also has to be more precise, because its claim about when a panel repaints holds for a refresh but not for SetBitmaps.

Take a panel with hBitmap1 = 101 and hBitmap2 = 102. Today SetBitmaps("on.bmp") raises BASE/1004, because the class does not answer the message. With the method in place and a readable on.bmp, hBitmap1 becomes the new handle, 101 is deleted, hBitmap2 stays 102 and the result is true. With SetBitmaps("nosuch", "") and no file or resource called nosuch, hBitmap1 stays 101, hBitmap2 becomes 0, 102 is deleted and the result is false.

A test should pin down both of those calls, including that nWidth does not change. It should also put one handle into both pictures, replace only the first and check that the second is still a valid bitmap. Because the repaint arrives through WM_PAINT, a test that looks at pixels has to call UpdateWindow or process messages before it reads them.

@@ -1,6 +1,7 @@
 // TMsgItem: a panel of a message bar, right-aligned by its position among the bar's panels
 // (nLeft), with a text (from bMsg when the bar's timer refreshes it), an active and an inactive
-// picture and a click block. A panel repaints only when its text or its active state changed.
+// picture and a click block. A refresh repaints a panel only when its text or its active state
+// changed; SetBitmaps gives a panel other pictures later and has the bar repainted.
 #include <windows.h>
 
 #include "runtime/lib/argcheck.h"
@@ -47,6 +48,22 @@
     return loadBitmap(resourceModule(), name);
 }
 
+// One of the panel's two pictures replaced by the one of that name: nil leaves it as it is, ""
+// takes it away. False, with the old picture kept, when the name gives no picture. The old
+// bitmap is deleted unless the panel still holds it as its other picture.
+bool replacePicture(const Value& s, MsgItemData bitmap, const Value& name) {
+    if (name.isNil()) return true;
+    const bool takeAway = name.isString() && name.str().empty();
+    Value picture = readPicture(name);
+    if (!takeAway && !picture.asInt64()) return false;
+    Value old = getData(s, bitmap);
+    setData(s, bitmap, picture);
+    for (MsgItemData d : {MsgItemData::hBitmap1, MsgItemData::hBitmap2})
+        if (getData(s, d).asInt64() == old.asInt64()) return true;
+    deleteGdiObject(old);
+    return true;
+}
+
 // The bar's device context, given back at scope exit (the paint's memory context while the bar
 // paints double-buffered).
 class BarContext {
@@ -138,6 +155,19 @@
         sendIf(old, sel::End);
     setData(s, MsgItemData::oFont, f.arg(1));
     return Value();
+}
+
+// SetBitmaps(cBmp1, cBmp2): other pictures for the panel, named as for New; a missing one stays,
+// "" takes it away. False when a name gave no picture (that one is kept). The panel keeps its
+// width: one that is to show pictures of several sizes is made wide enough for the largest.
+Value mSetBitmaps(Frame& f) {
+    const Value& s = f.self();
+    const bool active = replacePicture(s, MsgItemData::hBitmap1, f.arg(1));
+    const bool inactive = replacePicture(s, MsgItemData::hBitmap2, f.arg(2));
+    // The whole bar, not the panel alone: a picture is drawn with its top-left colour left out,
+    // so the old one would show through.
+    if (HWND h = windowOf(bar(s))) InvalidateRect(h, nullptr, TRUE);
+    return flag(active && inactive);
 }
 
 Value mSetText(Frame& f) {
@@ -224,6 +254,7 @@
     b.dataList<MsgItemData>();
     b.method("New", mNew).method("Refresh", mRefresh).method("SetFont", mSetFont).method("Paint", mPaint);
     b.method("SetText", mSetText).method("Click", mClick).method("IsOver", mIsOver).method("nLeft", mNLeft);
+    b.method("SetBitmaps", mSetBitmaps);
     b.build();
 }
 
